HEIF and AVIF files can store colours already multiplied by their alpha and say so in the file. We ignore that and hand the stored values on as ordinary straight-alpha colours, so translucent areas and soft edges come out too dark. Pictures marked this way should decode to correct straight-alpha colours, at 8 bits and at deeper samples. Other pictures must decode exactly as they do today.

`ToQImage` receives the decoded image and the header, and neither its parameters nor its per-pixel loop mentions premultiplied colours. The loop reads `Channels` samples for each pixel, and alpha plays no part in how a colour sample is read. The resulting picture is documented as `Format_ARGB32` when it has alpha, which in Qt means straight alpha. A premultiplied file is therefore mislabelled, and whoever draws the picture applies alpha a second time. `THEIFPicture` has no field that could warn a caller about this, so the decoder is the right place to put it right.

libheif reports the property through `heif_image_handle_is_premultiplied_alpha`, and `DecodeImageOf` already has the handle. I ask there and pass a bool to `ToQImage`. I combine it with `H.HasAlpha`, because the new branch reads four samples per pixel and must not run on three-channel rows. Labelling the result `Format_ARGB32_Premultiplied` would be shorter, but it would break the documented format, and the sRGB conversion accepts only `Format_RGB32` or `Format_ARGB32`. 

Calling `qUnpremultiply` on the finished 8-bit pixel would keep the format, but it rounds twice and loses much of what deep samples offer at low alpha. The straight colour is the sample divided by alpha, so the full-scale value cancels out, and `(V * 255 + A / 2) / A` gives the 8-bit result from the original samples with one rounding. Only alpha itself is still scaled by `Max`.

Take an 8-bit half-transparent white pixel, stored as 128, 128, 128 with alpha 128. Today the values pass through as they are, so drawn over white the pixel gives a grey of about 191. With the division each colour becomes 255 and alpha stays 128, so it blends to white. For a 10-bit pixel with a colour sample of 6 and an alpha of 10, the direct division gives 153. Reducing both to 8 bits first gives 1 and 2, and dividing those gives only 128. Alpha is 2 either way.

Two edge cases need care. With alpha 0 there is nothing to divide by and the colour is lost, so the pixel becomes fully transparent black. Lossy compression can also leave a colour sample above its alpha, and the quotient is then capped at 255 so that it cannot wrap round to a low value when `qRgba` keeps only its low eight bits. The existing sample loop stays as it is for every picture without the mark. A test should decode a marked picture with a translucent bright area at 8 and at 10 bits and compare the colours within the codec's tolerance. It should also cover a fully transparent area, and the same samples without the mark, which must come out unchanged. Thumbnails probably go through `DecodeImageOf` as well, in which case each one follows the mark on its own handle.

@@ -58,9 +58,26 @@
     return THEIFOwner<heif_image>(Image);
 }
 
+// One RGBA pixel whose colours are stored multiplied by its alpha, as a
+// straight 8-bit one. The colours are divided by the alpha at the samples'
+// own depth, so deep samples are rounded once only. Lossy coding can leave
+// a colour above its alpha: it is capped.
+QRgb StraightPixel(const uint8_t* In, bool Deep, uint32_t Max)
+{
+    uint32_t S[4];
+    for (int C = 0; C < 4; ++C)
+        S[C] = Deep ? std::min<uint32_t>(Max, uint32_t(In[2 * C] | (In[2 * C + 1] << 8))) : uint32_t(In[C]);
+    const uint32_t A = S[3];
+    if (A == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto Colour = [A](uint32_t V) { return int(std::min<uint32_t>(255, (V * 255 + A / 2) / A)); };
+    return qRgba(Colour(S[0]), Colour(S[1]), Colour(S[2]), int((A * 255 + Max / 2) / Max));
+}
+
 // Phase 3: the library's rows into a 32-bit image (blue-green-red-alpha in
-// memory), rows shared over the worker pool.
-QImage ToQImage(const heif_image* Decoded, const THEIFHeader& H)
+// memory, alpha straight), rows shared over the worker pool. Premultiplied
+// is for decoded images with alpha only.
+QImage ToQImage(const heif_image* Decoded, const THEIFHeader& H, bool Premultiplied)
 {
     const int Width = heif_image_get_width(Decoded, heif_channel_interleaved);
     const int Height = heif_image_get_height(Decoded, heif_channel_interleaved);
@@ -84,6 +101,11 @@
             const uint8_t* In = Plane + size_t(Y) * size_t(Stride);
             auto* Out = reinterpret_cast<QRgb*>(Pixels + Y * OutStride);
             for (int X = 0; X < Width; ++X) {
+                if (Premultiplied) {
+                    Out[X] = StraightPixel(In, Deep, Max);
+                    In += Deep ? 8 : 4;
+                    continue;
+                }
                 uint32_t V[4] = {0, 0, 0, 255};
                 for (int C = 0; C < Channels; ++C) {
                     if (Deep) {
@@ -165,7 +187,8 @@
                              .arg(Height)
                              .arg(H.Width)
                              .arg(H.Height));
-    return ToQImage(Decoded.get(), H);
+    const bool Premultiplied = H.HasAlpha && heif_image_handle_is_premultiplied_alpha(Handle) != 0;
+    return ToQImage(Decoded.get(), H, Premultiplied);
 }
 
 }  // namespace
